The matrix equality tolerance test would still pass if operator== forgot the absolute value and accepted any negative difference. Make it require that a difference of exactly the tolerance counts as unequal in both directions, whichever operand comes first, because other matrix checks rely on this operator.

The table in this test has three deltas: 9e-6f is equal, 1e-5f is unequal, and -9e-6f is equal. The only negative delta is one that must be accepted, so the test never asks operator== to reject a negative difference. The header promises that elements differ by less than the tolerance, which is a statement about magnitude, but the table pins down rejection on the positive side only.

Suppose operator== tested the left element minus the right one against 1e-5f and left out the absolute value. For 9e-6f the comparison is true, for 1e-5f it is false, and for -9e-6f it is true, so all three present rows agree with that faulty operator. It would also accept a difference of -1.0f. With a -1e-5f row expected to be unequal, the faulty operator evaluates -1e-5f < 1e-5f, reports equal, and fails the test. A correct operator takes 1e-5f as the magnitude, finds that it is not below the tolerance, and reports unequal.

I keep the new negative value at the boundary instead of using something large like -1.0f, because the boundary value catches the missing absolute value and also fixes the strictness on that side. Where the identity holds 0, the difference is exactly -1e-5f. Where it holds 1, float rounding makes the difference about 1.001e-5, slightly more than the tolerance, so unequal is the right expectation at all 16 positions.

The loop also always puts near on the left. Equality should not depend on operand order, so I check Identity() == near and Identity() != near against the same expectations, with a message that marks the swapped order. This exercises both signs of the difference for each delta. The existing checks keep their values and messages, and the comment about the tolerance has to explain the negative boundary too. Since operator== and operator!= are documented by the size of the difference, the new expectations should hold with the engine as it stands.

@@ -36,12 +36,18 @@
 TEST(Matrix4, EqualityToleranceOnEveryElement)
 {
     // Where the identity holds 0, adding 1e-5f gives a difference of exactly the tolerance, and it
-    // must already count as unequal.
+    // must already count as unequal. The same goes for -1e-5f: a comparison that forgot to take the
+    // absolute value would accept every negative difference, and -9e-6f alone would not reveal it.
     const struct
     {
         float delta;
         bool equal;
-    } cases[] = {{9e-6f, true}, {1e-5f, false}, {-9e-6f, true}};
+    } cases[] = {
+        {9e-6f, true},
+        {1e-5f, false},
+        {-9e-6f, true},
+        {-1e-5f, false},
+    };
     for (const auto& c : cases)
     {
         for (int i = 0; i < 16; ++i)
@@ -50,6 +56,10 @@
             near.m[i / 4][i % 4] += c.delta;
             EXPECT_EQ(near == Identity(), c.equal) << "delta " << c.delta << " at " << i;
             EXPECT_EQ(near != Identity(), !c.equal) << "delta " << c.delta << " at " << i;
+            // Swapping the operands flips the sign of the difference, which must not change the
+            // result.
+            EXPECT_EQ(Identity() == near, c.equal) << "swapped, delta " << c.delta << " at " << i;
+            EXPECT_EQ(Identity() != near, !c.equal) << "swapped, delta " << c.delta << " at " << i;
         }
     }
 }
